The parent can only add to the count or clear it, so restoring a saved count takes two requests, and the step field cannot be filled at all. Accept "set=[number]" for the count and "step=[number]" for the field, list both under "_commands", and report unreadable values.

The requests that change something are "add" and "clear". A parent that wants the count at 12 has to send "clear=" and then "add=12". Since setTotal also refreshes the "total" label, the panel is told to show 0 on the way. The "step" field is out of the parent's reach, because no branch here writes to it. A parent that restores a saved state or offers a sensible default step therefore has no direct way to do so.

I add one request for each value. "set" passes the converted number straight to setTotal, so the count and its label change together and only once. addWithin is not needed there, because nothing is summed. "step" writes the field's text with textPut and stores no copy in the component. The field stays the single source of the step, which the "add" button reads when it is clicked. The host presumably accepts a text for this field as it does for the label, but that should be checked against a real panel.

With the count at 7, "set=12" matches no branch today and the count stays 7; afterwards it becomes 12 with one label update. "set=12x" must not behave like a clear, so toInt decides: the count stays 7 and a diagnostic names the text "12x". An empty value or one outside int's range is refused in the same way, which is why the message says the value cannot be read as an int. "step=+5" puts "5" in the field, since the number goes through decimal, while "step=abc" leaves the field as it is.

The "_commands" reply has to name both requests, because the parent learns from it what it may send. I put them after the existing items, so the present three keep their order, but anything that compares the whole reply will see two more lines. Tests should pin that reply, the single label update for "set", the text sent to the field for "step", and that a refused value sends no text to the panel.

@@ -62,12 +62,29 @@
       setTotal(addWithin(total, amount));
   } else if (command == "clear") {
     setTotal(0);
+  } else if (command == "set") {
+    // The count in one request: "clear=" and then "add=" would show 0 in between. A value that does
+    // not convert leaves the count alone.
+    int count = 0;
+    if (value.toInt(count))
+      setTotal(count);
+    else
+      debugPrint("set: the value \"%1\" cannot be read as an int; total unchanged\n", value);
+  } else if (command == "step") {
+    // Fills the field as if the user had typed the number; a click on "add" reads it from there.
+    int step = 0;
+    if (value.toInt(step))
+      textPut("text", decimal(step), panel, "step");
+    else
+      debugPrint("step: the value \"%1\" cannot be read as an int; field unchanged\n", value);
   } else if (command == "_commands") {
     // The requests this component takes, for the parent (and the checker) to learn.
     vorn_stringlist items;
     items << "add=[number]"
           << "clear="
-          << "return=[total|all]";
+          << "return=[total|all]"
+          << "set=[number]"
+          << "step=[number]";
     return items.toString('\n');
   } else if (command == "_events") {
     // The events it raises toward its parent, one name=value item each ("notify=*"); it raises none.
